The declaration of `badPictureBytes` says it gives a kind's bytes for anything but a FIFO, a folder or a device. Yet it throws for the truncated bitmap, the PNG with a bad checksum, the bitmap whose header lies and the cut JPEG, so a test can get those four only as files on disk. Please have it return their bytes too, the same ones `makeBadPicture` puts in a file. The undamaged bitmap and PNG behind the first two should also be available as whole pictures, so that a test can check both sides of the damage.

The header describes `badPictureBytes` as giving a kind's bytes, with a FIFO, a folder and a device as the exceptions. The code is narrower than that. Its switch ends in a `default` that throws `std::logic_error("not a kind of bytes")`, and `Truncated`, `BadCrc`, `LyingHeader` and `CutJpeg` all end up there, although each of them is an ordinary run of bytes.

The cause is where the bytes are made. `makeBadPicture` builds those four kinds itself, in its own cases, and passes the rest to `badPictureBytes` through its `default`. The knowledge of what a bad picture contains is therefore split between two functions, and the half inside `makeBadPicture` can only be reached by writing a file.

This matters because some tests work on bytes and have no need of a file. The picture structure test already calls `badPictureBytes(GetParam())` and expects the result not to hold together as a picture. A test of that sort cannot take the lying header or the broken checksum today, because the call throws before anything is checked.

Take `BadPicture::LyingHeader` as an example. At present `badPictureBytes` throws for it, while `makeBadPicture` writes 154 bytes whose width and height fields, at offsets 18 and 22, both say 30000. Afterwards `badPictureBytes` returns those 154 bytes, and `makeBadPicture` writes what it returns. The file keeps its content, and the bytes can also be had without the file.

`BadPicture::Truncated` takes the longest way round today. `makeBadPicture` writes a blue 64 x 48 bitmap to the path, reads it back with `fileBytes`, and overwrites the file with the first half. The disk contributes nothing to the result. If I encode the same picture in memory and take `whole.left(whole.size() / 2)`, I get the same half, because the image and the encoder are the same. The kind can then join the cut kinds that are already halved in exactly that way.

I could have `badPictureBytes` call `makeBadPicture` on a temporary path and read the file back. That needs little new code, but it makes a function about bytes depend on a writable folder, and the two functions would then call each other. Copying the four cases is also possible, but two copies can drift apart, and then a file and its bytes would no longer be the same bad picture. Moving the construction into `badPictureBytes` leaves one source, and the `default` in `makeBadPicture` already points the right way.

After the move, `makeBadPicture` keeps its own cases for the kinds that are not plain bytes: the FIFO, the folder and the link to `/dev/zero`. Everything else goes through `putBytes(file, badPictureBytes(kind))`. Those three kinds still reach the `default` of `badPictureBytes` if somebody asks for their bytes, and they still get the `std::logic_error` with its present text. That is what the header's exception calls for.

The whole pictures come along naturally. `wholePicture` throws `std::logic_error("not a cut kind")` for `Truncated` and `BadCrc`, yet both start from a sound picture: a blue bitmap and a green PNG, each 64 x 48. If `wholePicture` supplies those two, the damage in `badPictureBytes` becomes a small step applied to a known good picture. `wholePictureBytes` and `writeWholePicture` probably just pass on what `wholePicture` returns, so a test would get the undamaged version from them as well.

I do not add `LyingHeader` to `wholePicture`. Its starting point is a 32 x 23 one-bit bitmap, which is not a picture of 30000 x 30000 with something missing, so calling it the whole version would mislead. That kind keeps the "not a cut kind" error there. `CutJpeg` needs nothing new in `wholePicture`, because `makeBadPicture` already asks for its whole JPEG and keeps a tenth of it. That step moves over with its divisor of 10 unchanged.

Encoding in memory already has a helper. `encodedAs` writes an image through `QImageWriter` into a byte array and throws if the writer fails. It is defined too far down for `wholePicture` to use, so I move it up beside `putBytes`, in the same unnamed namespace, where later code can still call it. `fileBytes` loses its purpose once the truncated bitmap no longer goes through the disk. I remove it, since an unused function in an unnamed namespace draws a compiler warning.

Using `encodedAs` also tightens one detail. The present `BadCrc` and `LyingHeader` cases ignore the result of `picture.save`, so a failed encode would go on to patch an empty or partial array. With the helper, that failure becomes a `std::runtime_error` saying "cannot encode a picture". The bytes of a successful encode should not change, since `QImage::save` with no quality given writes through the same `QImageWriter` with the same defaults, and the case of the format name makes no difference to it.

The checksum step deserves care because it depends on positions. It finds "IDAT", reads the big-endian length from the four bytes before it, and flips the last byte of the four-byte checksum that follows the data. For the green PNG the result differs from the whole in exactly one byte, changed by an exclusive or with 0x5A, which is never a no-op. I keep that arithmetic as it stands and only change where the PNG comes from.

Callers should notice little. `tests/view/help_tray_test.cpp` calls `makeBadPicture(file, kind)` and gets files with the same content. The one small difference on disk is that the truncated bitmap is written once, already cut, and never exists at its path as a whole file first. The only calls whose outcome changes are those that throw today, and I would not expect a test to rely on such a throw, though that is worth a quick search.

A test can pin this down without much code. For each of the four kinds, the file from `makeBadPicture` should equal the result of `badPictureBytes`. For `Truncated`, the bytes should be a prefix of the whole bitmap and half its size, rounded down. For `BadCrc`, the two arrays should have equal sizes and differ in a single position. For `LyingHeader`, the size should be 154, and for the FIFO, the folder and the device the call should still throw `std::logic_error`.

@@ -108,10 +108,18 @@
 }
 
 namespace {
-QByteArray fileBytes(const std::filesystem::path& file) {
-    QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.string());
-    return f.readAll();
+QByteArray encodedAs(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, format).write(image)) throw std::runtime_error("cannot encode a picture");
+    return bytes;
+}
+// A small picture of one colour, sound until a kind damages its bytes.
+QImage plainPicture(QColor color) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 void putBytes(const std::filesystem::path& file, const QByteArray& bytes) {
     QFile f(QString::fromStdString(file.string()));
@@ -298,6 +306,8 @@
         // The same rows read top row first: only the height's sign says so.
         qToLittleEndian<qint32>(-kHeight, bytes.data() + 22);
         return bytes;
+    case BadPicture::Truncated: return encodedAs(plainPicture(Qt::blue), "bmp");
+    case BadPicture::BadCrc: return encodedAs(plainPicture(Qt::green), "png");
     default: throw std::logic_error("not a cut kind");
     }
 }
@@ -317,47 +327,7 @@
         return;
     case BadPicture::Folder: std::filesystem::create_directory(file); return;
     case BadPicture::Device: std::filesystem::create_symlink("/dev/zero", file); return;
-    case BadPicture::Truncated: {
-        writeBitmapFile(file, 64, 48, Qt::blue);
-        const QByteArray whole = fileBytes(file);
-        putBytes(file, whole.left(whole.size() / 2));
-        return;
-    }
-    case BadPicture::BadCrc: {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        // The checksum follows the chunk's type and data: flip its last byte.
-        const int at = png.indexOf("IDAT");
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at - 4);
-        const int crcEnd = at + 4 + static_cast<int>(length) + 4;
-        png[crcEnd - 1] = static_cast<char>(png[crcEnd - 1] ^ 0x5A);
-        putBytes(file, png);
-        return;
-    }
-    case BadPicture::LyingHeader: {
-        // A 1-bit bitmap's header and colour table, 62 bytes, then 92 of rows.
-        QImage picture(32, 23, QImage::Format_Mono);
-        picture.fill(0);
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
-        bmp = bmp.left(154);
-        qToLittleEndian<quint32>(154, bmp.data() + 2);
-        qToLittleEndian<qint32>(30000, bmp.data() + 18);
-        qToLittleEndian<qint32>(30000, bmp.data() + 22);
-        putBytes(file, bmp);
-        return;
-    }
-    case BadPicture::CutJpeg: {
-        const QByteArray whole = wholePicture(kind);
-        putBytes(file, whole.left(whole.size() / 10));
-        return;
-    }
+    // The other kinds are plain files of bytes.
     default: putBytes(file, badPictureBytes(kind)); return;
     }
 }
@@ -371,6 +341,7 @@
     case BadPicture::CutTopDownBitmap:
     case BadPicture::CutRleOddRuns:
     case BadPicture::CutRle4OddRuns:
+    case BadPicture::Truncated:
     case BadPicture::CutLargeRle4: {
         const QByteArray whole = wholePicture(kind);
         return whole.left(whole.size() / 2);
@@ -414,19 +385,34 @@
         QByteArray out("\xFF\xD8\xFF\xE0\xFF\xFF", 6);
         return out + QByteArray(40, char(0x11)) + QByteArray("\xFF\xD9", 2);
     }
+    case BadPicture::CutJpeg: {
+        const QByteArray whole = wholePicture(kind);
+        return whole.left(whole.size() / 10);
+    }
+    case BadPicture::BadCrc: {
+        QByteArray png = wholePicture(kind);
+        // The checksum follows the chunk's type and data: flip its last byte.
+        const int at = png.indexOf("IDAT");
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at - 4);
+        const int crcEnd = at + 4 + static_cast<int>(length) + 4;
+        png[crcEnd - 1] = static_cast<char>(png[crcEnd - 1] ^ 0x5A);
+        return png;
+    }
+    case BadPicture::LyingHeader: {
+        // A 1-bit bitmap's header and colour table, 62 bytes, then 92 of rows.
+        QImage picture(32, 23, QImage::Format_Mono);
+        picture.fill(0);
+        QByteArray bmp = encodedAs(picture, "bmp").left(154);
+        qToLittleEndian<quint32>(154, bmp.data() + 2);
+        qToLittleEndian<qint32>(30000, bmp.data() + 18);
+        qToLittleEndian<qint32>(30000, bmp.data() + 22);
+        return bmp;
+    }
     default: throw std::logic_error("not a kind of bytes");
     }
 }
 
 namespace {
-
-QByteArray encodedAs(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, format).write(image)) throw std::runtime_error("cannot encode a picture");
-    return bytes;
-}
 
 quint32 crc32Of(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
